The named-track list decides in several places whether a view is chosen in its selector. BuildTrackList and ShownView each spell out the same index range check, while SelectTrack compares the index with a fallback value. BuildTrackList and HoldsTrack also each pick the scenery's lists apart to gather a view's entries. If these drift apart, HoldsTrack could promise a track that the built list does not hold. Please give the question of which view is chosen, and the gathering of a view's entries, a single definition each. What the window shows and what callers get must stay exactly as they are.

The selector's current index is a plain int, and three functions interpret it separately. BuildTrackList returns early when the index is below 0 or not below kTrackListViews. ShownView tests the same range the other way round and falls back to TrackListView::NamedTracks. SelectTrack does not test the range at all: it compares the index with ShownView(), and the two differ precisely when the index is out of range. So all three ask whether a view is chosen, but a reader has to work that out from three different expressions.

The second duplication is the call to BuildTrackEntries. BuildTrackList and HoldsTrack both cast an int to TrackListView and pass scenery.Tracks() and scenery.Trainsets. These two calls have to agree, because HoldsTrack answers for an empty list by building the entries that the list would get. The main window probably relies on that answer when it offers to show a picked track in the list, so a difference between the two would offer a track that SelectTrack then cannot find.

I put both answers into small free functions beside the other local helpers. ChosenView takes the selector and returns an optional TrackListView, which is empty when the index is outside the range. EntriesOf takes a view and the scenery and makes the one call to BuildTrackEntries. An optional suits the first function because the callers react differently to a missing choice: BuildTrackList must leave the list alone, whereas ShownView must substitute the named tracks. A function that already applied the fallback could not serve BuildTrackList.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to the form beyond the selector or the scenery passed to it. For the same reason ShownView keeps returning int. HoldsTrack therefore still casts that result back to TrackListView, which is slightly clumsy but safe, since ShownView only ever returns the number of a real view. SelectTrack wants the int anyway, for setCurrentIndex.

Take index -1, where no view is chosen. At present BuildTrackList returns because -1 is below 0, ShownView gives 0, the value of NamedTracks, and SelectTrack sees that -1 differs from 0 and sets the index to 0. With the helpers, ChosenView returns an empty optional, so BuildTrackList returns before it touches the status, ShownView still gives 0 through value_or, and SelectTrack sets the index to 0 because there is no chosen view.

Now take index 2, the trainsets. Today it passes both range checks, BuildTrackList casts it to TrackListView::Trainsets, ShownView returns 2, and SelectTrack finds 2 equal to 2 and leaves the selector alone. With the helpers, ChosenView holds Trainsets, the same element of kTrackListViewTexts supplies the headers, EntriesOf receives the same view, and ShownView converts it back to 2. SelectTrack again leaves the selector alone. An index of 4, should one ever occur, counts as no choice under both the present and the new conditions.

The order of work inside BuildTrackList must not move. The check still comes before the status text and the stopwatch, and the headers are still set before the entries are gathered. The local scenery reference stays there because the source places of the rows are made from it, while HoldsTrack can pass context_.scenery directly. In SelectTrack, the separate check for an empty list also has to remain, since a view can be chosen while its list is empty.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the agreement between the functions: with no view chosen, BuildTrackList leaves the list empty, HoldsTrack answers from the named tracks, and SelectTrack on a held track moves the selector to index 0 and selects a row. A second case with the trainset view chosen and the list cleared should find that HoldsTrack gives the same answer before and after BuildTrackList.

@@ -148,6 +148,20 @@
     const SourceMap& sources_;
     std::vector<QString> files_;
 };
+
+// The view chosen in the selector, or nothing while none is.
+std::optional<TrackListView> ChosenView(const QComboBox& selector) {
+    const int view = selector.currentIndex();
+    // The selector's entries stand in the order of TrackListView; index -1 means no choice.
+    if (view < 0 || view >= kTrackListViews) return std::nullopt;
+    return static_cast<TrackListView>(view);
+}
+
+// The entries a view lists for the scenery, unsorted. Building the list and asking whether it
+// would hold a track both go through here, so the two always agree.
+std::vector<TrackListEntry> EntriesOf(TrackListView view, const TScenery& scenery) {
+    return BuildTrackEntries(view, scenery.Tracks(), scenery.Trainsets);
+}
 
 bool IsLeft(const QEvent* event) {
     // The cast is valid only because each caller has already checked that the event is a mouse
@@ -250,9 +264,9 @@
 }
 
 void TTrackListForm::BuildTrackList() {
-    const int view = comboBox_->currentIndex();
-    // Index -1, which means no view is chosen, leaves the list as it is.
-    if (view < 0 || view >= kTrackListViews) return;
+    const std::optional<TrackListView> view = ChosenView(*comboBox_);
+    // Without a chosen view the list stays as it is.
+    if (!view) return;
     SetStatus(Tr("TrackListForm", "Tworzenie listy..."));
     const Stopwatch stopwatch;
     {
@@ -262,12 +276,11 @@
         // Clearing first removes every row pointing at segments of an earlier load before new ones
         // are made.
         ClearList();
-        const TrackListViewTexts& texts = kTrackListViewTexts[static_cast<std::size_t>(view)];
+        const TrackListViewTexts& texts = kTrackListViewTexts[static_cast<std::size_t>(*view)];
         model_->SetHeaders(Tr("TrackListBuilder", texts.first),
                            Tr("TrackListBuilder", texts.second));
         const TScenery& scenery = context_.scenery;
-        const std::vector<TrackListEntry> entries = BuildTrackEntries(
-            static_cast<TrackListView>(view), scenery.Tracks(), scenery.Trainsets);
+        const std::vector<TrackListEntry> entries = EntriesOf(*view, scenery);
         std::vector<TrackListModel::Row> rows;
         rows.reserve(entries.size());
         // Shared by all rows, so each file's shown name is worked out once per build.
@@ -298,18 +311,15 @@
 }
 
 int TTrackListForm::ShownView() const {
-    const int view = comboBox_->currentIndex();
-    return view >= 0 && view < kTrackListViews ? view
-                                               : static_cast<int>(TrackListView::NamedTracks);
+    return static_cast<int>(ChosenView(*comboBox_).value_or(TrackListView::NamedTracks));
 }
 
 bool TTrackListForm::HoldsTrack(const TSegmentObj& track) const {
     // A built list is searched in its model; an empty one is answered by building the view's
     // entries without filling the model.
     if (!ListEmpty()) return model_->RowOf(track) >= 0;
-    const TScenery& scenery = context_.scenery;
-    const std::vector<TrackListEntry> entries = BuildTrackEntries(
-        static_cast<TrackListView>(ShownView()), scenery.Tracks(), scenery.Trainsets);
+    const std::vector<TrackListEntry> entries =
+        EntriesOf(static_cast<TrackListView>(ShownView()), context_.scenery);
     return std::any_of(entries.begin(), entries.end(), [&track](const TrackListEntry& e) {
         return EntryStandsFor(e.segment, track) != StandsFor::No;
     });
@@ -317,7 +327,7 @@
 
 void TTrackListForm::SelectTrack(const TSegmentObj& track) {
     // Choosing the view builds the list.
-    if (comboBox_->currentIndex() != ShownView()) comboBox_->setCurrentIndex(ShownView());
+    if (!ChosenView(*comboBox_)) comboBox_->setCurrentIndex(ShownView());
     // Covers a view already chosen whose list was cleared, for example by a load.
     if (ListEmpty()) BuildTrackList();
     const int row = model_->RowOf(track);
